When ssh reports that it cannot use the private key at the path set in uploadKeyFile (missing, unreadable, wrong permissions), and the collector then denies access, the operator is told to add the public key on the collector. That sends them to the wrong machine. The notice should name the key file as the problem, give ssh's reason, and say what the file must be.

DescribeFailure recognises a refused login by finding both "Permission denied" and "publickey" in result.output. It then always says that the collector refused the station's key and advises adding the public key to authorized_keys. But ssh ends with the same denial when it had no usable key to offer. In that case it first prints its own complaint, either a line beginning with Load key and the quoted path, or a warning that the identity file is not accessible. The present condition ignores that line, so a local fault is described as a fault of the collector's account.

Take uploadKeyFile set to /etc/station/key and an output of `Load key "/etc/station/key": bad permissions` followed by a line with `Permission denied (publickey)`. Today the text says that the collector refused the station's key /etc/station/key and asks for its public key to be added. With the change, the text says that the key cannot be used (bad permissions) and that the file must hold a private key which the station's user can read and other users cannot. If ssh instead warns `Identity file /etc/station/key not accessible: No such file or directory.`, the reason becomes "No such file or directory", without the final full stop, because it stands inside parentheses.

I read the reason from ssh's output instead of examining the file from the station. ssh is the program that decides whether a key is acceptable, and its rules on permissions and key format would otherwise have to be repeated here. A check made afterwards could also see a different state of the file from the one ssh met. The search includes the configured path, so a complaint about some other key that ssh tries is not blamed on this one. Condense already strips trailing carriage returns and spaces and limits the length, so it can tidy the reason as well.

The check belongs inside the existing condition, ahead of the present return. A complaint about the key then matters only when the login was really denied for want of a key, and a delivery that fails for another reason keeps its own description. When uploadKeyFile is empty, ssh picks among the user's own keys, and one broken key among several proves little, so the present text stays. It also stays when ssh prints the path differently from the setting, for example after expanding a leading tilde. The new failure is marked as one to act on at once, just as the refused key is, since it does not mend itself either.

Tests should pin down both forms of ssh's complaint, each followed by the denial, and check that the reason appears and that the advice about authorized_keys does not. A denial without any complaint, and a complaint that names another path, should both still give the present text. A stand-in rsync that prints these lines and exits with a failure code is probably enough, as no real collector is needed to exercise the wording.

@@ -68,6 +68,28 @@
   return text.substr(0, 400);
 }
 
+// Why ssh could not use the key file, in its own words ("bad permissions", "No such file or
+// directory"); empty when it does not complain of that file.
+std::string KeyFileProblem(const std::string& output, const std::string& keyFile) {
+  if (keyFile.empty()) {
+    return {};
+  }
+  for (const std::string& complaint : {"Load key \"" + keyFile + "\": ",
+                                       "Identity file " + keyFile + " not accessible: "}) {
+    const size_t said = output.find(complaint);
+    if (said == std::string::npos) {
+      continue;
+    }
+    const size_t start = said + complaint.size();
+    std::string reason = Condense(output.substr(start, output.find('\n', start) - start));
+    if (reason.ends_with('.')) {
+      reason.pop_back();
+    }
+    return reason;
+  }
+  return {};
+}
+
 // Why a delivery failed, in the operator's words, and whether the operator must act at once (the
 // collector's host key or the station's key): such a failure does not mend itself.
 struct FailureText {
@@ -93,6 +115,15 @@
   }
   if (result.output.find("Permission denied") != std::string::npos &&
       result.output.find("publickey") != std::string::npos) {
+    // Without a usable key ssh is refused too, but then the fault is on this side.
+    const std::string problem = KeyFileProblem(result.output, settings.uploadKeyFile);
+    if (!problem.empty()) {
+      return {"The station's key " + settings.uploadKeyFile + " cannot be used (" + problem +
+                  "), so the collector " + host +
+                  " refused the connection. The file must hold a private key that the station's "
+                  "user can read and other users cannot.",
+              true};
+    }
     return {"The collector " + host + " refused the station's key" +
                 (settings.uploadKeyFile.empty() ? "" : " " + settings.uploadKeyFile) +
                 ": add its public key to the authorized_keys of the collector's account.",
